When a scene is validated and a template in one of HammerTargetSpawner's three lists cannot serve as something to strike, the message gives only the field and "templates with a Hittable". With several templates in a list, the author has to open them one by one to find the bad one. The message should also say which entries are wrong, by position and by path where there is one, and why: no template, no Hittable, or a Hittable on a child only. Which lists pass must not change, and the message should still begin with today's wording.

AllCarryHittable walks a template list and returns false at the first entry that has no root object or whose root has no Hittable. Validate turns that single bool into a problem through check.Require, with the field name and the fixed text "templates with a Hittable". The loop knows exactly which entry fails and which half of the condition it fails on, but the return type discards both facts. The scene author learns that something in the list is wrong and nothing more.

The project already has a convention for this. The range checks in Validation are documented as naming both what is expected and the value found, in the form "particles from 0 to 1000, got 5000". The template lists are the odd case, because they state the expectation without what was found. I follow the same shape: the expectation stays first, then ", got" and the offending entries. This keeps the opening words of the message, so anything that searches for "templates with a Hittable" still finds it.

Take a _nailPrefabs list of three entries, where entry 1 has the path "prefabs/box" and carries its Hittable on a child object, while the other two are sound. Today the loop passes entry 0, returns false at entry 1, and the expectation reads: templates with a Hittable. With the change, the expectation reads: templates with a Hittable, got [1] "prefabs/box" with a Hittable on a child only. The field is _nailPrefabs in both cases, and there is one problem in both cases.

The child case deserves its own wording because it is the most confusing one. Someone who opens that template does see a Hittable in it, so "no Hittable" would look like a mistake in the checker. The rule itself is right, however: Spawn returns clone->GetComponent<Hittable>(), which looks at the clone itself and not below it. I therefore keep the rule and explain the failure. GetComponentInChildren serves only to choose the wording, and only after the root has already failed, so it can never make a bad template pass. I pass true for includeInactive, since a Hittable on a switched-off child is the same mistake. A short comment in Spawn ties the two places together, so that nobody later changes one lookup without the other.

One alternative is to call Require once per entry, with a field such as _nailPrefabs[1]. That would change the field name that readers of problems get today, and it would turn one problem into several. Keeping one problem per list and putting the details in the expectation is the compatible choice. Another alternative is to report only the first bad entry, which fits the existing early return. That makes the author fix one template, validate again and then meet the next one, so I visit the whole list instead.

I split the work into two helpers in the anonymous namespace. HittableFault judges one TemplateRef and returns the reason as text, or null when the entry is fine. RequireHittables collects the reasons for a list and makes the single Require call. The collected string also serves as the verdict: it is empty exactly when no entry has a fault, which is the same condition under which AllCarryHittable returns true. The two tests inside HittableFault are the same two that the old condition joins with an or, so the accepted lists stay the same.

The path needs a little care. A TemplateRef holds a path and a root handle separately, so a template set up in code can have a root and an empty path, and an entry left blank has neither. In both cases I leave the quoted path out instead of printing an empty pair of quotes, and the position still identifies the entry. An entry with a path whose root is empty gives, for example, [2] "prefabs/gone" with no template, which points at the path to look for. Positions count from 0, and the square brackets are there to make them read as indices.

An empty list still passes, because there is no entry to fault and the string stays empty. That matters, since the change is about explaining rejections and not about adding new ones. The order of the problems is also the same, with nails first, then bonus objects, then safe templates, then the spawn point. The spawn point's own check is left alone.

Tests should pin down the text for each of the three reasons, a list with two bad entries around a good one, and an entry with an empty path. For the two bad entries, the message should contain ", got" once and join the second entry with a plain comma. A list of sound templates and an empty list should both yield no problem. A template whose only Hittable is on an inactive child should be rejected with the child wording, which guards both the rule and the includeInactive argument.

The remaining risk is a check elsewhere that compares the whole expectation for equality. Such a comparison would now see the longer text, so that still has to be checked, although matching on the field or on the opening words keeps working. Cost is not a concern: validation runs after a scene file is loaded, and the child search happens only for entries that already fail. The only new includes are the standard headers for std::string and size_t.

@@ -1,4 +1,7 @@
 #include "game/targets/HammerTargetSpawner.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/core/Hittable.h"
 #include "game/level/LevelManager.h"
@@ -8,11 +11,37 @@
 namespace game {
 
 namespace {
-bool AllCarryHittable(const SpawnInstruction::TemplateList& list) {
-    for (const TemplateRef& t : list)
-        if (!t.Get() || !t.Get()->GetComponent<Hittable>())
-            return false;
-    return true;
+// What keeps a template from being spawned as something to strike, worded to follow its name in
+// a message; null when nothing does. Only a Hittable on the template's root counts, as Spawn
+// looks no further; one on a child is told apart because it is easily taken for enough.
+const char* HittableFault(const TemplateRef& t) {
+    const GameObject* root = t.Get();
+    if (!root)
+        return "with no template";
+    if (root->GetComponent<Hittable>())
+        return nullptr;
+    if (root->GetComponentInChildren<Hittable>(true))
+        return "with a Hittable on a child only";
+    return "with no Hittable";
+}
+
+// One problem per list, naming every entry at fault by its index (from 0) and its path:
+// templates with a Hittable, got [1] "prefabs/box" with no Hittable, [3] with no template
+void RequireHittables(Validation& check, const SpawnInstruction::TemplateList& list,
+                      const char* field) {
+    std::string faults;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char* fault = HittableFault(list[i]);
+        if (!fault)
+            continue;
+        faults += faults.empty() ? ", got " : ", ";
+        faults += "[" + std::to_string(i) + "] ";
+        // A template built in code, or an entry left blank, has no path to quote.
+        if (!list[i].path.empty())
+            faults += "\"" + list[i].path + "\" ";
+        faults += fault;
+    }
+    check.Require(faults.empty(), field, "templates with a Hittable" + faults);
 }
 }  // namespace
 
@@ -27,9 +56,9 @@
 }
 
 void HammerTargetSpawner::Validate(Validation& check) const {
-    check.Require(AllCarryHittable(_nailPrefabs), "_nailPrefabs", "templates with a Hittable");
-    check.Require(AllCarryHittable(_bonusObjects), "_bonusObjects", "templates with a Hittable");
-    check.Require(AllCarryHittable(_safePrefabs), "_safePrefabs", "templates with a Hittable");
+    RequireHittables(check, _nailPrefabs, "_nailPrefabs");
+    RequireHittables(check, _bonusObjects, "_bonusObjects");
+    RequireHittables(check, _safePrefabs, "_safePrefabs");
     check.Require(!_spawnPoint.Empty(), "_spawnPoint", "a transform");
 }
 
@@ -67,6 +96,7 @@
         clone->transform().SetPosition(point->LocalPosition());
     clone->transform().SetParent(_parentTransform.Get(), true);
     _allSpawned.emplace_back(clone);
+    // On the clone itself, not its children: HittableFault judges templates by the same rule.
     return clone->GetComponent<Hittable>();
 }
 
